When the running executable is deleted or replaced on disk, for example by an upgrade during a session, `Platform::ProgramPath()` returns the old path with the kernel's " (deleted)" text stuck to the end. That names no real file, so a caller that starts the program again or compares paths works with a wrong name. In that state we want the plain path where the executable was installed, which after an upgrade is the new copy. A program whose file name really ends in " (deleted)" and is still in place must keep its full name.

`ProgramPath` reads the symbolic link `/proc/self/exe` and returns its text as it stands. While the executable is in place, that text is its path. Once the executable's directory entry is gone, the Linux kernel still produces a text for the link, but it appends " (deleted)" to the path. The present return statement passes that suffix on as if it belonged to the file name.

This is not limited to someone deleting the program by hand. An installer that writes the new executable under a temporary name and renames it over the old one also unlinks the old file. The running process keeps the old inode, and its link text gains the suffix even though a good executable sits at the original path. `framework/app/kit_app_base.cpp` and `space/flow/game_main.cpp` both take this path, and the second puts it first in a command line, so a wrong name there probably matters.

Take a program started as `/opt/kit/game` and upgraded while it runs. The link now reads `/opt/kit/game (deleted)`, which is 23 characters and fits the first buffer of 4096, so the present code returns all 23 characters. With the change, the last 10 characters match the mark, no file exists under the long name, and the result is the 13 characters `/opt/kit/game`. The process asks the same question as before and gets a path that leads to the new copy.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called `game (deleted)`. The kernel does not escape the text, so the string alone cannot tell the two cases apart. I therefore need a second source of information, and the link itself provides it. Calling `stat` on `/proc/self/exe` follows the link to the running executable's inode, even when that inode no longer has a name.

So the rule is to compare files. If the path with the suffix leads to the same device and inode as `/proc/self/exe`, the suffix is part of the real name and stays. Otherwise the kernel added it and it goes. For a live program at `/opt/kit/game (deleted)`, both lookups reach one inode and the full name is returned, as it is today. If that file is then unlinked, the link ends in the mark twice, and cutting it once gives the right name back.

I considered checking whether the shortened path exists instead. That fails in both directions. After a plain removal without a replacement nothing exists there, yet the shortened path is still the correct answer to where the program was. And a neighbour called `game` next to a live `game (deleted)` would make the check pick the wrong file. The identity comparison has neither problem, and the inode number cannot be reused in the meantime because the running process holds the file.

A failed lookup counts as "not the same file". For the path with the suffix, failure is the normal result after a deletion, so it has to lead to cutting. If `/proc/self/exe` itself could not be looked up just after `readlink` succeeded, the suffix would be cut too, which I accept because the kernel's mark is far more likely than a file with such a name. No error reaches the caller in either case.

The cost for ordinary runs stays small. The ending is compared first, so a path without the mark returns before any `stat` call. The buffer loop and its test for a cut result keep their form, and the new step applies only to a text that is known to be complete. That order matters, because a text cut by the buffer could lose part of the mark. The link's name is now needed in two places, so it becomes a constant next to the mark.

The mark contains no slash, so the folder part of the path is the same with or without it. Callers that want only the folder, such as `space/main.cpp` with its `/data` folder, should therefore see no difference. The signature does not change, and an unreadable link still gives an empty string. The one result that differs for callers is the path of an executable whose name is gone. `std::string::compare` with a `std::string_view` needs C++17, which the program already relies on through `std::filesystem`.

A test has to run a separate process, because the test program should not delete itself. It can copy a small helper into a temporary folder, start it, and let it print `ProgramPath()` after its file has been unlinked, and again in a run where another file has been renamed over it. Both should print the original path. A third run should use a copy whose name really ends in " (deleted)" and expect the full name while the file is in place, and the same full name after it is unlinked. The last case pins down that the mark is cut once and not repeatedly.

@@ -3,11 +3,20 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// The kernel's link to the running executable. Following it reaches the file even after the file's
+// name has been removed or given to another file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the executable's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An environment variable's value when it is set to an absolute path (the XDG rule), else empty.
 std::string AbsoluteFromEnv(const char* name)
@@ -29,20 +38,51 @@
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
+// Whether both paths lead to the same file; false when either of them cannot be looked up.
+bool SameFile(const char* first, const char* second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    if (stat(first, &firstInfo) != 0 || stat(second, &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The executable's path from the text of its link, without the mark of a deleted file. A file whose
+// own name ends like the mark keeps it: the whole text then still leads to the running executable.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    if (SameFile(path.c_str(), kProgramLink)) {
+        return path;
+    }
+    path.resize(end);
+    return path;
+}
+
 }  // namespace
 
+// After an upgrade or a removal during the run this is still the path where the executable was
+// installed, so it may lead to a newer file or to none.
 std::string ProgramPath()
 {
     // readlink does not say how long the path is: a result that fills the buffer may be cut, so the
     // buffer grows until the path fits.
     for (size_t size = 4096; size <= (size_t{1} << 24); size *= 2) {
         std::vector<char> buffer(size);
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length <= 0) {
             return std::string();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         }
     }
     return std::string();
